The outline fuzz target does not give the builder the cases its flags byte describes. With flag 1 the junk never reaches the two lowest bits of a pixel's top byte. With flag 2 the missing last pixel still has memory behind it, so a read past the end can go unnoticed. Flag 4, which fills the transparent colour's top byte, is not described at all.

Make the junk able to reach the whole top byte, make the short buffer really short, and describe all three flags. Existing inputs should keep their layout, sizes and colour picks.

The flags byte is there to put the outline builder under conditions that an ordinary image does not show. The header comment promises two of them: junk in the top byte of pixels, and a pixel buffer that is one pixel short. The code delivers both only in part, and it also acts on a third bit that the comment leaves out. A fuzz target that tests less than it claims is misleading, because a clean run is read as evidence for the full claim.

The junk problem comes from the shift. A pixel's input byte b uses its low two bits to pick a palette colour, and the remaining six bits become junk through (b >> 2) << 26. Those six bits land in bits 26 to 31, so bits 24 and 25 of every pixel are zero whatever the input says. The contract in outline.h is that a pixel is transparent when its red, green and blue equal the colour exactly, so all eight upper bits must be ignored. A builder that masked pixels with 0x03FFFFFF instead of 0x00FFFFFF would get the same results as a correct one on the pixels this code produces.

Take the pixel byte 0xFC, which picks palette entry 0, the transparent colour. Today its top byte is 0xFC, and the wrong mask above removes all of it. If the top byte is 0xFF instead, that mask leaves 0x03 behind, the pixel no longer equals the transparent colour, and the builder covers a pixel that the coverage check expects to be bare. A smaller value shows the same change: 0x40 gives the top byte 0x40 today and should give 0x41.

I have only six spare bits per pixel, so I repeat the highest two of them in the lowest two positions, which is (b & 0xFC) | b >> 6. Every bit of the top byte can then be set, and a byte whose upper six bits are zero still yields no junk. Bits 24 and 25 are never set without bits 30 and 31, but that is enough: a builder that forgets to clear any one of the eight bits still sees it set for some input. The alternative is to read a separate junk byte for each pixel. That would give independent bits, but it would shift the meaning of every byte after the palette, and any saved inputs would turn into different images.

The short buffer has a different cause. The vector is resized to the full image, filled, and then loses its last element through pop_back. That lowers size() but keeps the capacity, so the missing pixel's four bytes still belong to the allocation and still hold its old value. If the builder read that pixel before deciding to return nothing, the address sanitizer would notice only where the standard library annotates unused vector capacity. The check for an empty result would not notice it either.

For an 8 by 4 image with flag 2, the present code allocates 32 pixels, or 128 bytes, and reports 31. I want the vector sized to 31 from the start, so that in practice the allocation ends after 124 bytes and the missing pixel lies outside it. Calling shrink_to_fit after pop_back looks simpler, but it is a non-binding request, and sizing the empty vector once is more direct. The smallest case is a 1 by 1 image: the count becomes 0, the fill loop does not run, and the builder receives an empty vector together with a width and height of 1.

Since the vector may now be shorter than the image from the outset, I keep the full pixel count in its own constant. The fill loop already runs to image.pixels.size(), so it stays in range in both cases. The cover vector takes the full count, which equals the value it computes today, and it is only built after the short case has returned.

Flag 4 needs no new behaviour. It already sets the colour's top byte to 0xFF, but nobody reading the header comment can know that. I describe it there and give the three bits names, so the comment and the tests of the flags are easy to compare. The comment should also say that the junk is six bits spread over a byte.

The expectations about the outline itself do not change: a short image still has to give no rectangles, and the opacity test still masks with 0xFFFFFF. What deserves pinning down is the spreading of the junk, because a wrong shift there fails silently. Compile-time assertions fit well: 0xFF must give a full top byte, 0x03 must give none, and 0x40 must give 0x41.

@@ -2,11 +2,14 @@
 //   byte 0, 1    width - 1, height - 1 (each taken modulo 64)
 //   byte 2..4    the transparent colour's red, green, blue
 //   byte 5       flags: 1 the top byte of pixels carries junk,
-//                       2 the pixel buffer is one pixel short
+//                       2 the pixel buffer is one pixel short,
+//                       4 the top byte of the transparent colour is 0xFF
 //   byte 6..14   three more colours (red, green, blue each)
 //   then         one byte a pixel, row by row; its low two bits pick the
 //                transparent colour (0) or one of the three, the rest is
-//                the junk of flag 1; missing bytes are 0
+//                the junk of flag 1 (six bits, spread over the whole top
+//                byte); missing bytes are 0
+// Neither top byte may have a say in which pixels are transparent.
 // The rectangles must lie in the image, not overlap, cover exactly the
 // pixels that are not of the transparent colour, come in y-x bands (sorted,
 // each band's rectangles sharing top and bottom) and no two touching bands
@@ -16,6 +19,25 @@
 #include <vector>
 
 #include "core/outline.h"
+
+namespace {
+
+// The flags of byte 5.
+constexpr uint32_t kPixelJunk = 1;
+constexpr uint32_t kShortBuffer = 2;
+constexpr uint32_t kColourTopByte = 4;
+
+// The junk in the top byte of a pixel made from input byte b: the six bits
+// that do not pick the colour, the highest two of them repeated at the low
+// end, so that each of the eight bits can be set.
+constexpr uint32_t JunkTopByte(uint32_t b) {
+  return ((b & 0xFC) | b >> 6) << 24;
+}
+static_assert(JunkTopByte(0xFF) == 0xFF000000u);
+static_assert(JunkTopByte(0x40) == 0x41000000u);
+static_assert(JunkTopByte(0x03) == 0);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto byte = [&](size_t i) -> uint32_t { return i < size ? data[i] : 0; };
@@ -28,20 +50,23 @@
   core::Image image;
   image.width = w;
   image.height = h;
-  image.pixels.resize(static_cast<size_t>(w) * h);
+  const size_t pixelCount = static_cast<size_t>(w) * h;
+  // Sized once: dropping the last pixel afterwards would keep its memory in
+  // the vector's capacity, where reading it could go unnoticed.
+  image.pixels.resize((flags & kShortBuffer) ? pixelCount - 1 : pixelCount);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     const uint32_t b = byte(15 + i);
-    image.pixels[i] = palette[b & 3] | ((flags & 1) ? (b >> 2) << 26 : 0);
+    image.pixels[i] = palette[b & 3] | ((flags & kPixelJunk) ? JunkTopByte(b) : 0);
   }
-  if (flags & 2) image.pixels.pop_back();
 
-  const std::vector<core::Rect> rects = core::OutlineRects(image, colour | (flags & 4 ? 0xFF000000u : 0));
-  if (flags & 2) {
+  const uint32_t colourTop = (flags & kColourTopByte) ? 0xFF000000u : 0;
+  const std::vector<core::Rect> rects = core::OutlineRects(image, colour | colourTop);
+  if (flags & kShortBuffer) {
     if (!rects.empty()) __builtin_trap();  // an inconsistent image has no outline
     return 0;
   }
 
-  std::vector<int> cover(static_cast<size_t>(w) * h, 0);
+  std::vector<int> cover(pixelCount, 0);
   for (size_t i = 0; i < rects.size(); ++i) {
     const core::Rect& r = rects[i];
     if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h || r.left >= r.right || r.top >= r.bottom)
